The tests of the command line are thinner and harder to read than they should be. When a usage-error row fails, the trace names just its first argument, so rows for one command look alike. Repeated options are tried with the long and short forms in one order, and a missing value is tried only for `decrypt -k`. Behind a bad option only `-h` is tried, and after `--` only `--version`. Please cover the reverse order, a missing value for `encrypt --key-file` and `linize -o`, `--help` and `--version` behind a bad option, and `--help` and `-h` after `--`. A failing usage error should show its whole command line, and the listed commands should be kept in one place.

The loop over the usage-error rows sets its trace with `SCOPED_TRACE(c.args.front())`. That gives the first argument and drops the rest. Any two rows that start with the same command therefore produce the same trace, and the reader has to work back from the message text to find the row that failed. This gets worse with each row I add, so I want to fix the trace before I extend the table.

The row `encrypt --list l1 -l l2` shows it. If its exit code were wrong today, the trace would read `encrypt`. With the whole line in the trace it reads `kormo-cli "encrypt" "--list" "l1" "-l" "l2"`, which can be told apart from the same options in the other order. I put each argument in quotes so that its limits show, because joining with bare spaces would hide where one argument ends and the next one starts.

The checks behind that loop also exist twice. The block for `--bogus x` runs the program and expects exit code 1, nothing on standard output and an exact text on standard error, and the row loop expects the same three things. I move them into `ExpectUsageError`, which takes the arguments and the full expected error text. It sets the trace itself, so no caller can forget it. The comment that warns about `front()` on an empty vector goes away together with the call it describes.

I considered splitting the expected text into a message and the name of a command, so that the helper could build the `Try 'kormo-cli ... --help'.` line. The rows would become shorter. But the literal text is useful in a test like this, because one can compare a row directly with what the program prints. It would also mean rewriting the existing rows for no gain in coverage, so they keep their full strings.

For repeated options, the table holds `--list l1 -l l2` and `-e cp932 --encoding=utf-8`. In the first row the long form comes first, and in the second the short form does, so each option is tried in one order. A parser that recorded only one spelling of an option as seen could pass one of these orders and miss the other. I add the mirrored line for both options and expect the same message as before, since the short and long forms are meant to count as one option that is reported by its long name.

For a missing value, the row `decrypt -k` expects `--key-file needs a value` and a pointer to the help of `decrypt`. I add `encrypt --key-file`, which ends the line after a long form, and `linize -o`, which concerns a different option. For `linize -o` the expected text is `kormo-cli: --output needs a value`, followed by the pointer to `kormo-cli linize --help`. The same wording already stands in the last row of the table, where `-o` is refused for `linize`, so I am not inventing a message.

The test of `--version` and `--help` after a command is the next thin place. It says that both answer whatever else the line holds, but the only line with something wrong in front is `-q --bogus -h`. The plain line with `--version` has no bad option before it. If the program looked for `-h` ahead of the normal parsing but handled `--version` only inside it, these checks would not notice.

So for each command I also run `-q --bogus --version` and expect exit code 0 and the same output as the plain `--version`. For `migrate`, the present lines try `migrate --version` and `migrate -q --bogus -h`. The new lines also try `migrate -q --bogus --version` and `migrate -q --bogus --help`. The help text from `help migrate` is fetched once and serves as the reference for both spellings of the help option, with a trace that names the spelling.

I do not add a check of standard error to the lines with a bad option in front. The present check of `-q --bogus -h` looks at the exit code and standard output, and nothing here settles whether the program is silent on standard error in that case. It probably is, but I would want to confirm that before a test insists on it. The plain `--version` line keeps its check of standard error.

The other side of the rule is `--`. Today a single line, `migrate -- --version`, shows that the word becomes an operand: exit code 2 because no such file can be opened, where the option would give 0. I run the same check for `--help` and `-h`, since an early search for the help option could easily run past `--` while the search for the version stops there. `RunCli` leaves the child in the working folder of the test when no folder is passed, so these checks assume that no file there is called `--help` or `-h`. The present line makes the same assumption for `--version`.

The list of commands is written out in three loops. Two of them hold the same six names, and the third adds `check`. A new command has to be entered in each of them, and leaving one out fails silently, because a loop that lacks a name still passes. I keep the six names in one array, `kListedCommands`, and let all three loops draw on it.

I do not put `check` into that array. The loops that look for a usage line with examples, and for a row in the output of `--help`, do not include it today, so adding it there would assert something these tests have never claimed. The test of `--version` and `--help` copies the six names into a vector and appends `check`, which leaves the set of commands in that loop as it is. The loop variable becomes a `std::string` there, which `RunCli` accepts in its argument list just as well as a literal.

The loop over `-h` and `--help` in the test of each command's help has a smaller form of the trace problem, because its trace holds the command but not which of the two spellings was used. One more `SCOPED_TRACE(help)` settles that. I leave its checks as they are.

The price is more child processes, since `RunCli` starts the program and waits for it on every call. There are two more runs for each of the seven commands, four more usage errors and two more operands, which makes 20 in total. These are short runs that end in help, version or an error, so I accept that. No existing check is dropped or loosened, and the program itself needs no change: the new expectations apply rules that the tests already state to neighbouring spellings and orders.

@@ -6,6 +6,28 @@
 namespace {
 
 using kormo::testing::RunCli;
+
+// The commands that must stand in the list of --help and have a help text with examples.
+constexpr const char* kListedCommands[] = {"convert", "encrypt", "decrypt",
+                                           "migrate", "format",  "linize"};
+
+// The whole line for the trace of a failed check. Each argument stands in quotes, so its limits
+// show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kormo-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs a line that must be refused: exit code 1, nothing on standard output and exactly `err` on
+// standard error.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  auto r = RunCli(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 // Runs the command-line program through RunCli with fixed arguments and checks its exit code,
 // standard output and standard error. No state passes between the tests, so they may run in any
@@ -40,9 +62,10 @@
 
 // Every command answers -h and --help; a wrong line names the command's help.
 TEST(KormoCli, EachCommandsHelpAndUsageErrors) {
-  for (const char* cmd : {"convert", "encrypt", "decrypt", "migrate", "format", "linize"}) {
+  for (const char* cmd : kListedCommands) {
     SCOPED_TRACE(cmd);
     for (const char* help : {"-h", "--help"}) {
+      SCOPED_TRACE(help);
       auto r = RunCli({cmd, help});
       EXPECT_EQ(r.exit_code, 0);
       // Position 0 means the output must begin with the usage line, and the space after the name
@@ -51,10 +74,8 @@
       EXPECT_NE(r.out.find("\nExamples:\n  kormo-cli " + std::string(cmd)), std::string::npos);
       EXPECT_EQ(r.err, "");
     }
-    auto r = RunCli({cmd, "--bogus", "x"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kormo-cli: unknown option: --bogus\nTry 'kormo-cli " + std::string(cmd) +
+    ExpectUsageError({cmd, "--bogus", "x"},
+                     "kormo-cli: unknown option: --bogus\nTry 'kormo-cli " + std::string(cmd) +
                          " --help'.\n");
   }
   struct Case {
@@ -67,9 +88,16 @@
   const Case cases[] = {
       {{"encrypt", "--list", "l1", "-l", "l2"},
        "kormo-cli: --list is given more than once\nTry 'kormo-cli encrypt --help'.\n"},
+      {{"encrypt", "-l", "l1", "--list", "l2"},
+       "kormo-cli: --list is given more than once\nTry 'kormo-cli encrypt --help'.\n"},
       {{"format", "-e", "cp932", "--encoding=utf-8"},
        "kormo-cli: --encoding is given more than once\nTry 'kormo-cli format --help'.\n"},
+      {{"format", "--encoding=utf-8", "-e", "cp932"},
+       "kormo-cli: --encoding is given more than once\nTry 'kormo-cli format --help'.\n"},
       {{"decrypt", "-k"}, "kormo-cli: --key-file needs a value\nTry 'kormo-cli decrypt --help'.\n"},
+      {{"encrypt", "--key-file"},
+       "kormo-cli: --key-file needs a value\nTry 'kormo-cli encrypt --help'.\n"},
+      {{"linize", "-o"}, "kormo-cli: --output needs a value\nTry 'kormo-cli linize --help'.\n"},
       {{"fromat"},
        "kormo-cli: unknown command: fromat (did you mean 'format'?)\nTry 'kormo-cli --help'.\n"},
       {{"--bogus"}, "kormo-cli: unknown option: --bogus\nTry 'kormo-cli --help'.\n"},
@@ -89,42 +117,46 @@
       {{"linize", "-o", "", "a.txt"},
        "kormo-cli: --output needs a value\nTry 'kormo-cli linize --help'.\n"},
   };
-  for (const Case& c : cases) {
-    // Each row needs at least one argument, since front() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.front());
-    auto r = RunCli(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.err);
 }
 
 // --version and --help answer after any command and whatever else the line holds, up to "--".
 TEST(KormoCli, VersionAndHelpAfterAnyCommand) {
   const std::string version = RunCli({"--version"}).out;
-  for (const char* cmd :
-       {"convert", "encrypt", "decrypt", "migrate", "format", "linize", "check"}) {
+  // "check" answers these options too, but no test here expects it in the list of --help.
+  std::vector<std::string> commands(std::begin(kListedCommands), std::end(kListedCommands));
+  commands.push_back("check");
+  for (const std::string& cmd : commands) {
     SCOPED_TRACE(cmd);
     auto r = RunCli({cmd, "--version"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, version);
     EXPECT_EQ(r.err, "");
-    // The unknown option stands before -h, yet help must still win with exit code 0.
-    r = RunCli({cmd, "-q", "--bogus", "-h"});
+    // The unknown option stands first, yet version and help must still win with exit code 0.
+    r = RunCli({cmd, "-q", "--bogus", "--version"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, RunCli({"help", cmd}).out);
+    EXPECT_EQ(r.out, version);
+    const std::string help_text = RunCli({"help", cmd}).out;
+    for (const char* help : {"-h", "--help"}) {
+      SCOPED_TRACE(help);
+      r = RunCli({cmd, "-q", "--bogus", help});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, help_text);
+    }
   }
-  // After "--" it is an operand.
-  auto r = RunCli({"migrate", "--", "--version"});
-  // Read as the option, --version would give 0; as a FILE that does not exist it gives 2, the code
-  // for a file that cannot be opened.
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
+  // After "--" each of them is an operand. Read as the option it would give 0; as a FILE that does
+  // not exist it gives 2, the code for a file that cannot be opened.
+  for (const char* operand : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(operand);
+    auto r = RunCli({"migrate", "--", operand});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(KormoCli, HelpListsEveryCommand) {
   auto r = RunCli({"--help"});
-  for (const char* cmd : {"convert", "encrypt", "decrypt", "migrate", "format", "linize"}) {
+  for (const char* cmd : kListedCommands) {
     // The two spaces before and one after match the command's own row in the list, not a mention
     // inside a sentence.
     EXPECT_NE(r.out.find(std::string("  ") + cmd + " "), std::string::npos) << cmd;
